The read sweep benchmark is meant to show what CPU reads cost across ROM and RAM pages, but it runs on a machine whose memory nobody has written. Untouched zero pages can share one physical page, so the sweep may fit the cache far better than a running emulator does, and its figure comes out too good. The write sweep has a related flaw: its first pass pays for mapping the RAM. Both sweeps should run over memory that is really backed, and the read sweep should report an error instead of a figure if a block shows unwritten memory or an empty ROM slot.

bench_machine builds a machine from a default Config, marks upper ROM slot 0 as present and recomputes the page pointers. It never writes a byte into RAM or ROM. In this program, RAM and the upper ROM slots are vectors over an allocator that calls calloc, chosen so that the operating system maps their pages lazily. That is good for a power cycle, but it is a poor starting point for measuring memory accesses.

The read sweep suffers most. When a process reads a page that it has never written, a system such as Linux can map that page to one shared page of zeros. Blocks 1 and 2 show RAM and block 3 shows upper ROM slot 0, so 48 KB of the 64 KB sweep may come from a single physical page. The data caches work on physical addresses, so those reads hit far more often than reads of a loaded machine would. The result probably also depends on whether calloc returned fresh pages or had to clear reused ones, which makes the figure hard to compare between runs.

The write sweep has the smaller form of the same problem. Its first pass over the 64 KB causes the page faults that give the RAM its own pages, and that pass lies inside the timed loop. The cost is spread over many iterations, but it has nothing to do with write_byte or with the watchpoint test that the benchmark compares.

The cure belongs in bench_machine, because both sweeps get their machine there. fill_pattern writes 1 + index % 251 over the lower ROM, the whole RAM and the first MEMORY_PAGE_BYTES of upper_roms. I leave the other 255 slots alone, since only slot 0 is marked present and filling 4 MB would lengthen the setup for nothing. Changing the allocator to clear its memory eagerly would also fix the sweeps, but it would make every power cycle pay for a benchmark's needs. A warm-up sweep before the timed loop is not enough either: warm-up reads would leave the shared zero page in place.

The choice of pattern matters a little. Its values run from 1 to 251, so a filled byte is never 0x00, which unwritten memory shows, and never 0xFF, which the CPU reads when the upper ROM slot is empty. That lets every_block_filled test one byte at the start of each 16 KB block. If any of the four is 0x00 or 0xFF, the read sweep calls SkipWithError and returns before timing anything. Without this test, a later change to the setup could bring the flattering figure back unnoticed.

Two addresses of the sweep show the difference. For address 1 the product with 0x9E37 is 0x9E37, which lies in block 2 and reads RAM offset 40503. Today that byte is 0; with the pattern it is 93, because 40503 % 251 is 92. For address 3 the product wraps to 0xDAA5, which is offset 6821 of the upper ROM. Today that byte is 0 as well, and with the pattern it is 45. The present sum over the whole sweep is therefore 0, however the pages are backed.

The fill happens before the page pointers are recomputed and changes no buffer's size, so the mapping is the same as now. It runs outside the timed loops and covers about 160 KB, so the setup stays short. The loops themselves, the multiplier and the item counts do not change, but read figures taken earlier are not comparable with the new ones. I expect the new read figure to be somewhat slower, and that still has to be measured.

The guard is the part worth checking by hand. With the setup as written, the four probed bytes are 1, 70, 139 and 1, so the sweep runs. If the line that marks slot 0 as present is taken out, the byte at 0xC000 should read 0xFF, and the benchmark should report the error instead of a time.

@@ -2,7 +2,9 @@
 // instruction makes one to six of them, so they bound the emulation speed.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "core/machine/bus.h"
 #include "core/machine/machine.h"
@@ -10,16 +12,46 @@
 namespace corvina {
 namespace {
 
+// Writes 1-251 repeatedly over `bytes`: never 0x00 (unwritten memory) nor
+// 0xFF (an empty ROM slot).
+void fill_pattern(std::span<uint8_t> bytes) {
+  for (size_t index = 0; index < bytes.size(); ++index) {
+    bytes[index] = static_cast<uint8_t>(1 + index % 251);
+  }
+}
+
+// True when the CPU sees memory written by fill_pattern at the start of each
+// 16 KB block.
+bool every_block_filled(const Machine& machine) {
+  for (uint32_t address = 0; address < 0x10000; address += MEMORY_PAGE_BYTES) {
+    const uint8_t value = read_byte(machine, static_cast<uint16_t>(address));
+    if (value == 0x00 || value == 0xFF) return false;
+  }
+  return true;
+}
+
+// A machine whose RAM, lower ROM and upper ROM slot 0 have been written. RAM
+// and the upper ROMs come from calloc, and the operating system may back all
+// their unwritten pages with one shared page of zeros: reads would then hit
+// the cache far more often than in a running emulator.
 Machine bench_machine() {
   Machine machine = build_machine_from_config(Config{});
+  fill_pattern(machine.memory.ram);
+  fill_pattern(machine.memory.lower_rom);
+  fill_pattern(std::span<uint8_t>(machine.memory.upper_roms).first(MEMORY_PAGE_BYTES));
   machine.memory.rom_slot_present[0] = 1;
   memory_update_pages(machine.memory);
   return machine;
 }
 
-// 64 K reads sweeping all four blocks (ROM and RAM pages).
+// 64 K reads sweeping all four blocks (ROM and RAM pages), each of which must
+// show written memory for the figure to mean anything.
 void BM_ReadByteSweep(benchmark::State& state) {
   Machine machine = bench_machine();
+  if (!every_block_filled(machine)) {
+    state.SkipWithError("a block shows unwritten memory or an empty ROM slot");
+    return;
+  }
   MachineBus bus{machine};
   for (auto _ : state) {
     uint32_t sum = 0;
@@ -32,7 +64,8 @@
 }
 BENCHMARK(BM_ReadByteSweep);
 
-// 64 K writes with no watchpoint set (the normal case) and with one.
+// 64 K writes with no watchpoint set (the normal case) and with one. The RAM
+// is already written, so the loop does not pay for mapping its pages.
 void BM_WriteByteSweep(benchmark::State& state) {
   Machine machine = bench_machine();
   if (state.range(0) != 0) machine.watchpoints.insert(0x1234);
